The test for naming an unnamed file over an existing entry checks little when the naming is refused. If the name is not replaced, the test confirms that something still has that name, but not that it is the same entry with its old content. Links and directories are tried only with replacement on, and a hard link to another file is not tried. Please cover these cases. Also pin down that, after a naming is refused because the name is taken, the file can still be named, since callers deciding what to do about a conflict depend on that.

The table in this test describes each naming with `what`, `replace`, `ok` and `replaced`. After the naming, the test takes an `lstat` of `x`, and inside `if (c.replaced)` it checks that `x` is a regular file containing "new". There is no branch for the opposite outcome. For a refused naming, what remains is that `x` exists, that `target` still reads "target", and that the directory holds exactly `target` and `x`.

That is too weak for what `LinkAs` promises. Take the row `{"file", false, false, false}`, where `x` starts with the content "old". If a faulty `LinkAs` returned the right error but had already emptied `x` or put another file there, the `lstat` would succeed and both names would be present, so these checks would pass. The row `{"dir", true, false, false}` has the same hole: a directory swapped for a regular file would not be noticed here.

The fix is to record the entry before the naming and compare it afterwards. I take an `lstat` into `before` once the entry is set up, and in an `else` branch I compare `st_ino` and `st_mode`. The inode number shows that it is the same entry, and the mode shows that its type and permission bits are unchanged. Neither says anything about content, so the "file" case also has to read back "old". With the faulty behaviour above, an emptied `x` now fails on its content, and a substituted file fails on its inode number. `lstat` matters here because `stat` would describe the target of the symbolic link instead of the link.

The table itself also has gaps. The contract of `LinkAs` says that without `replace` any existing entry of that name fails as `kExists`, so a link and a directory belong in the table with `replace` false. I also want a hard link, in both modes. It is the case where writing through the old entry does damage that the name `x` alone cannot reveal. When `x` is a second name of `target` and the naming replaces it, `x` must read "new" while `target` still reads "target". An implementation that copied the new bytes into the existing inode would turn `target` into "new", and the existing check on `target` would catch it. In the row `{"file", true, true, true}`, that same mistake leaves "new" in `x` and harms nothing else, so it passes.

The other half of a refusal concerns the file being named. The contract says that on failure it is still unnamed, and a caller that gets `kExists` may reasonably pick another name or decide to replace. I give this its own test instead of extending the table loop, because a second naming changes the directory listing and the final state that the loop's shared checks expect.

That test starts with `x` containing "old" and an unnamed file containing "new". The first naming as `x` without `replace` must fail as `kExists` and leave only `x` in the directory. Then there are two ways on. Naming the file `y` must give `x` with "old" and `y` with "new". Naming it `x` with `replace` must leave the single name `x` containing "new". Reading the content through the final name shows that the refusal did not damage the data either.

I keep the retry to the `kExists` refusal on purpose. A refusal over a directory with `replace` set probably happens after the file has briefly had a temporary name, and whether the system allows such a file to be linked again would have to be checked. The contract does not promise it explicitly, so I do not want a test to assert it. The table still verifies that the directory survives that refusal.

No new header is needed. `link` comes from `unistd.h`, as `symlink` does, and `lstat` is already in use. The `ASSERT_EQ` around `link` goes in braces under its `if`, as the symbolic link case does, and so does the new content check. The existing expectations stay as they are.

@@ -72,6 +72,12 @@
       {"link", true, true, true},
       // A directory is never replaced.
       {"dir", true, false, false},
+      // A second name of another file is replaced itself: the other name keeps its content.
+      {"hard link", true, true, true},
+      // Without replace these are kept just as a file is.
+      {"link", false, false, false},
+      {"dir", false, false, false},
+      {"hard link", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.replace ? " replace" : ""));
@@ -82,6 +88,11 @@
       ASSERT_EQ(symlink("target", (d / "x").c_str()), 0);
     }
     if (std::string(c.what) == "dir") std::filesystem::create_directory(d / "x");
+    if (std::string(c.what) == "hard link") {
+      ASSERT_EQ(link((d / "target").c_str(), (d / "x").c_str()), 0);
+    }
+    struct stat before;
+    ASSERT_EQ(lstat((d / "x").c_str(), &before), 0);
     auto dir = Dir::Open(d.path(), false);
     ASSERT_TRUE(dir.ok());
     File f = MakeUnnamed(PathAt(*dir, "x"), "new");
@@ -96,10 +107,42 @@
     if (c.replaced) {
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(ReadFile(d / "x"), "new");
+    } else {
+      // The very entry that was in the way is still there, unchanged.
+      EXPECT_EQ(st.st_ino, before.st_ino);
+      EXPECT_EQ(st.st_mode, before.st_mode);
+      if (std::string(c.what) == "file") {
+        EXPECT_EQ(ReadFile(d / "x"), "old");
+      }
     }
     EXPECT_EQ(ReadFile(d / "target"), "target");
     // No temporary name is left behind, whatever the outcome.
     EXPECT_EQ(Names(d.path()), (std::vector<std::string>{"target", "x"}));
+  }
+}
+
+// A naming refused as kExists leaves the file unnamed and whole: it can still get a free name,
+// or the taken one with `replace`.
+TEST(UnnamedFile, CanBeNamedAfterNameWasTaken) {
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "taken name with replace" : "free name");
+    TempDir d;
+    WriteFile(d / "x", "old");
+    auto dir = Dir::Open(d.path(), false);
+    ASSERT_TRUE(dir.ok());
+    File f = MakeUnnamed(PathAt(*dir, "x"), "new");
+    Status s = f.LinkAs(PathAt(*dir, "x"), false);
+    ASSERT_TRUE(IsError(s.code(), Err::kExists)) << s.ToString();
+    EXPECT_EQ(Names(d.path()), std::vector<std::string>{"x"});
+
+    const std::string name = replace ? "x" : "y";
+    s = f.LinkAs(PathAt(*dir, name), replace);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_TRUE(f.Close().ok());
+    EXPECT_EQ(ReadFile(d / name), "new");
+    EXPECT_EQ(ReadFile(d / "x"), replace ? "new" : "old");
+    EXPECT_EQ(Names(d.path()), (replace ? std::vector<std::string>{"x"}
+                                        : std::vector<std::string>{"x", "y"}));
   }
 }
 
